The summing of squares in LoudnessSeries is the hot path of the audio analysis, and it is the code we will want to make faster. The noise test holds it to one window length, 4,798 samples, which is not a multiple of the running sums. A faster loop that mishandles windows near the size of the running sums, or that skips a quiet sample, could still pass. Please pin the results for short, exactly filled and slightly overfull windows, for every sample position, and for the twelve-hour limit wherever blocks are cut. Behaviour of the program stays as it is.

LoudnessSeries handles every sample of a track, so its accumulation of squares is where the analysis spends its arithmetic. The header explains the shape this takes: kSquareLanes running sums, which is eight, with the sample at position p of a window going to sum p mod kSquareLanes, so that the compiler can use vector registers. Any further speed-up will rewrite that loop. This is a test file, so the useful performance work here is to make such a rewrite safe by fixing the results it must keep.

Today the noise test takes stereo windows of 2,399 frames, or 4,798 samples. That leaves a remainder of 6 after the last full round of eight. It is a good awkward length, but it is only one length. No noise window there has a length that is an exact multiple of eight, and none is as short as a few samples.

The exact multiple matters in practice. The window is probably the sample rate times kWindowSeconds, so a stereo track at 48,000 Hz would give 48,000 samples per window, which divides by eight. A vector loop often treats the case with no remainder on a separate path, and that path is the one ordinary files would take. I want it compared with a reference computed independently.

The second weakness is one of precision. The reference check uses EXPECT_FLOAT_EQ on noise whose levels range from near silence to full scale. If a loop leaves out a sample of amplitude 2^-12 in a window that also holds a sample at 1.0, the sum of squares changes by 2^-24, and the root mean square changes relatively by about 2^-25 at most. That is below what a float can show. Comparing one split of the blocks with another does not help either, because the compared values are floats as well.

For the first weakness I run every window length from 1 to 2 * kSquareLanes + 1, which is 17, and for each length every block size over the same range. These lengths include windows that never fill the sums, windows that fill them once or twice exactly, and windows one sample short or one sample over. Writing the bound in terms of kSquareLanes keeps the cases around the right sizes if someone changes the number of lanes.

The noise for that test has 1,001 samples, which keeps the 17 by 17 combinations cheap. With a window of 8 the series has 126 values, the last one from a single sample. With a window of 7 it has 143 values and no partial window. So both ways of finishing are exercised, and the expected number of values is simply the rounded-up quotient.

The reference computation already exists inside the noise test, as a long double loop over each window. I move it into a helper, expect_root_mean_squares, so that both tests use the same one. The helper also asserts the number of values before indexing, so a series of the wrong length fails cleanly. The long test keeps its own assertion of ten windows and the same per-window tolerance, so nothing it checks today becomes weaker.

For the second weakness I use silence with one full-scale sample instead of noise. Two windows of 16 samples hold a single 1.0 at position loud, and the loop tries all 32 positions. The window with that sample has a mean square of 1/16 and so a value of exactly 0.25, while the other window is exactly 0. Both are exactly representable, so plain equality is the right comparison.

Take loud equal to 9 as an example. A correct loop gives {0.25, 0.0} for any cut. A loop that skips that position gives {0.0, 0.0}, and one that counts it twice gives about 0.354 in the first window. A sum that is not cleared when the window closes would put a non-zero value in the second window. In the noise, a fault of the same kind on a quiet sample could disappear in the rounding.

Each of those arrays is also cut into two blocks at every point from 1 to 31. The cut therefore falls before, on and after the loud sample, and also exactly on the boundary between the windows at 16. That is where code that handles the start of a block separately from its middle is most likely to go wrong. The failure message names both the position and the cut.

The twelve-hour limit belongs to the same concern, because a faster loop may close many windows inside one call. The present test sends 86,400 full windows, kMostFullWindows, and accepts a partial one after them. I add the case where a single block holds one full window too many. I also add the case where a window left half full after the limit is completed by one sample in a later call. The header says that add fails when a window completes beyond the twelve hours, so both must be refused with kTwelveHoursMessage.

I considered a timing assertion or a benchmark, and rejected both. A threshold in a unit test depends on the machine and the build type, and it would not say whether the values are right. I also considered tightening the tolerance of the noise check, but the value is a float, so no tolerance can reveal a contribution that rounding has already removed. The single loud sample solves that at its source.

For both refusals I assert that the result holds no value before reading error(), since reading the error of a successful std::expected is undefined. The new code also uses fixed-width frame counts through the existing std::uint64_t parameter, so I include <cstdint> directly rather than rely on another header for it. Nothing outside the tests has to change, and these expectations follow from the contract the class already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <span>
@@ -90,6 +91,21 @@
     return samples;
 }
 
+// Each window's value is its root mean square to a float's precision, the partial window's included.
+void expect_root_mean_squares(std::span<const float> samples, std::size_t window_samples,
+                              const std::vector<float>& series) {
+    ASSERT_EQ(series.size(), (samples.size() + window_samples - 1) / window_samples);
+    for (std::size_t window = 0; window < series.size(); ++window) {
+        const std::size_t first = window * window_samples;
+        const std::size_t count = std::min(window_samples, samples.size() - first);
+        long double squares = 0.0L;
+        for (const float sample : samples.subspan(first, count)) {
+            squares += static_cast<long double>(sample) * sample;
+        }
+        EXPECT_FLOAT_EQ(series[window], static_cast<float>(std::sqrt(squares / count))) << window;
+    }
+}
+
 std::vector<float> series_in_blocks(std::span<const float> samples, std::uint64_t window_frames, int channels,
                                     const std::vector<std::size_t>& block_sizes) {
     LoudnessSeries series(window_frames);
@@ -99,6 +115,22 @@
         at += size;
     }
     return std::move(series).finish();
+}
+
+TEST(LoudnessSeries, WindowsAroundTheNumberOfRunningSumsKeepTheirValueInAnyBlocks) {
+    // Every window length up to one sample past two rounds of the running sums, in blocks of every
+    // such size: windows that never fill the sums, fill them exactly or leave a remainder.
+    constexpr std::size_t kLongest = 2 * kSquareLanes + 1;
+    const std::vector<float> samples = noise_of_every_level(1'001);
+    for (std::size_t window_samples = 1; window_samples <= kLongest; ++window_samples) {
+        SCOPED_TRACE(window_samples);
+        const std::vector<float> whole = series_in_blocks(samples, window_samples, 1, {samples.size()});
+        expect_root_mean_squares(samples, window_samples, whole);
+        for (std::size_t block_size = 1; block_size <= kLongest; ++block_size) {
+            EXPECT_EQ(series_in_blocks(samples, window_samples, 1, {block_size}), whole)
+                << "blocks of " << block_size;
+        }
+    }
 }
 
 TEST(LoudnessSeries, AWindowsValueDoesNotDependOnHowItsSamplesCameInBlocks) {
@@ -112,15 +144,21 @@
         EXPECT_EQ(series_in_blocks(samples, 2'399, 2, block_sizes), whole) << block_sizes.front();
     }
 
-    // Each window's value is its root mean square to a float's precision.
-    for (std::size_t window = 0; window < whole.size(); ++window) {
-        const std::size_t first = window * 4'798;
-        const std::size_t count = std::min<std::size_t>(4'798, samples.size() - first);
-        long double squares = 0.0L;
-        for (std::size_t at = first; at < first + count; ++at) {
-            squares += static_cast<long double>(samples[at]) * samples[at];
+    expect_root_mean_squares(samples, 4'798, whole);
+}
+
+TEST(LoudnessSeries, EverySampleCountsOnceInItsOwnWindowWhereverTheBlocksAreCut) {
+    // One full-scale sample in two silent windows of sixteen: its window is worth exactly a quarter,
+    // the other nothing. Among noise, a quiet sample left out would be lost in the rounding.
+    constexpr std::size_t kWindowSamples = 16;
+    constexpr std::size_t kSamples = 2 * kWindowSamples;
+    for (std::size_t loud = 0; loud < kSamples; ++loud) {
+        const std::vector<float> samples = quiet_with(kSamples, {{loud, 1.0F}});
+        const std::vector<float> expected = quiet_with(2, {{loud / kWindowSamples, 0.25F}});
+        for (std::size_t cut = 1; cut < kSamples; ++cut) {
+            EXPECT_EQ(series_in_blocks(samples, kWindowSamples, 1, {cut, kSamples - cut}), expected)
+                << "loud sample " << loud << ", cut at " << cut;
         }
-        EXPECT_FLOAT_EQ(whole[window], static_cast<float>(std::sqrt(squares / count))) << window;
     }
 }
 
@@ -134,6 +172,19 @@
     LoudnessSeries with_partial(2);
     ASSERT_TRUE(with_partial.add(std::vector<float>(kMostFullWindows * 2 + 1, 0.25F), 1));
     EXPECT_EQ(std::move(with_partial).finish().size(), kMostFullWindows + 1);
+
+    // The surplus window is refused wherever the blocks are cut: inside a single block, and when
+    // one last sample completes the partial window.
+    LoudnessSeries single_block(1);
+    const auto inside = single_block.add(std::vector<float>(kMostFullWindows + 1, 0.25F), 1);
+    ASSERT_FALSE(inside.has_value());
+    EXPECT_EQ(inside.error(), kTwelveHoursMessage);
+
+    LoudnessSeries completed(2);
+    ASSERT_TRUE(completed.add(std::vector<float>(kMostFullWindows * 2 + 1, 0.25F), 1));
+    const auto completing = completed.add(std::vector<float>{0.25F}, 1);
+    ASSERT_FALSE(completing.has_value());
+    EXPECT_EQ(completing.error(), kTwelveHoursMessage);
 }
 
 }  // namespace
